The sheet name tests let several wrong implementations pass. The length limit is only tried with plain letters, so counting characters instead of UTF-16 units goes unnoticed. The two square brackets are only tried together, and the only lone surrogate is a high one. `check` is only asked about duplicates, so nothing shows that it also rejects a name that is invalid in itself. Please cover these cases, and also renaming the first and last sheet and names that only partly match an existing one. All current checks should stay.

The tests for `SheetNameRules` cover the rules with one typical example each, and that leaves room for implementations that are wrong but still pass. The clearest case is the length limit. The comment says that length is counted in UTF-16 units, yet both rows consist of the letter `a`, where one character is exactly one unit. For 31 and 32 letters, counting units and counting code points give the same numbers, so the rows cannot tell which one is used.

Characters outside the Basic Multilingual Plane separate the two. The character in the existing "surrogate pair" row takes two units, so 16 copies make 32 units but only 16 code points. The expected verdict is `TooLong`, whereas an implementation that counts code points would return `Ok`. On the allowed side, 15 copies plus one `a` make 30 + 1 = 31 units, which must be `Ok`. With both rows in place, the limit is fixed from both directions for this kind of text. I keep the character in a local `surrogatePair`, and the existing row can use it too, so its UTF-8 bytes are written once.

The bracket row has a similar weakness. The name `[a]` contains both brackets, so it yields `ForbiddenCharacter` even if the code knows only one of them. The rules list `[` and `]` as separate forbidden characters, next to the colon, the slashes, the question mark and the star. With `a[b` and `a]b`, leaving out either bracket makes exactly one row fail. I keep the combined row, because it costs nothing and it is still a valid case.

For surrogates, the comment promises that a lone one is reported as `ControlCharacter`, but the row uses only 0xD800, a high surrogate at the end of the string. Code that merely looks for a high surrogate without a successor would satisfy it. A lone low surrogate, 0xDC00, needs its own branch in most scanning loops. A high surrogate followed by `a` checks that the next unit is really a low surrogate and not just present. Both are unpaired, so both must give `ControlCharacter`, while the valid pair remains `Ok`.

The larger gap concerns `check`. The header describes `checkName` as the rules that need no other names, which implies that `check` applies those rules and adds the comparison with the existing names. The uniqueness test expects only `Ok` or `Duplicate`, so an implementation that forgot the name rules altogether would pass it. For `a:b` and an index of -1, such an implementation would return `Ok` where `ForbiddenCharacter` is right. I therefore want one row for each verdict that a name can earn on its own: `Empty`, `TooLong`, `ForbiddenCharacter`, `ControlCharacter`, `QuoteAtEnd` and `Reserved`.

Those rows run through `check` twice, once with -1 for a new sheet and once with 1 for a rename, since both uses should reject the same names. None of the invalid names matches an entry of the list, so the verdict cannot come from a duplicate. I deliberately avoid names that break two rules at once. The header does not say which verdict wins in that case, and a test should not fix an order that is not promised. Repeating the full table of `checkName` for `check` would add little, because one example per verdict is enough to show that the rules are applied.

The uniqueness test itself should also cover the ends of the list. Index 0 with `SHEET1` and index 2 with the Greek name in capitals must both give `Ok`, because each sheet may keep its own name in another case. Index 2 with `DATA` must still give `Duplicate`, since only the last entry is skipped there. These values catch an off-by-one error, or an index of 0 that is treated as "no sheet".

Finally, the comparison has to cover the whole name. `Sheet` is a prefix of `Sheet1`, and `Sheet10` starts with it, yet both are free to use, so both expect `Ok`. A prefix or substring comparison would wrongly report `Duplicate` for at least one of them. All of these expectations follow from the rules as they are declared, so the class itself should need no change, and the existing expectations keep their values.

@@ -28,6 +28,11 @@
         // Length is counted in UTF-16 units: 31 is allowed, 32 is TooLong.
         QTest::newRow("31 characters") << QString(31, QLatin1Char('a')) << V::Ok;
         QTest::newRow("32 characters") << QString(32, QLatin1Char('a')) << V::TooLong;
+        // A character outside the BMP takes two units, so 16 of them already exceed the limit.
+        const QString surrogatePair = QString::fromUtf8("\xF0\xA0\x80\x80");
+        QTest::newRow("31 units with pairs")
+            << QString(surrogatePair.repeated(15) + QLatin1Char('a')) << V::Ok;
+        QTest::newRow("32 units in pairs") << surrogatePair.repeated(16) << V::TooLong;
         QTest::newRow("empty") << "" << V::Empty;
         QTest::newRow("colon") << "a:b" << V::ForbiddenCharacter;
         QTest::newRow("backslash") << "a\\b" << V::ForbiddenCharacter;
@@ -35,6 +40,8 @@
         QTest::newRow("question mark") << "a?" << V::ForbiddenCharacter;
         QTest::newRow("star") << "*" << V::ForbiddenCharacter;
         QTest::newRow("brackets") << "[a]" << V::ForbiddenCharacter;
+        QTest::newRow("opening bracket") << "a[b" << V::ForbiddenCharacter;
+        QTest::newRow("closing bracket") << "a]b" << V::ForbiddenCharacter;
         // An apostrophe is allowed inside the name but not as its first or last character.
         QTest::newRow("leading quote") << "'a" << V::QuoteAtEnd;
         QTest::newRow("trailing quote") << "a'" << V::QuoteAtEnd;
@@ -44,7 +51,10 @@
         QTest::newRow("control character") << QStringLiteral("a\tb") << V::ControlCharacter;
         // A lone surrogate is reported as ControlCharacter, while a valid surrogate pair passes.
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << V::ControlCharacter;
-        QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\xA0\x80\x80") << V::Ok;
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << V::ControlCharacter;
+        QTest::newRow("high surrogate before a letter")
+            << QString(QString(QChar(0xD800)) + QLatin1Char('a')) << V::ControlCharacter;
+        QTest::newRow("surrogate pair") << surrogatePair << V::Ok;
     }
     void checkAppliesExcelRules()
     {
@@ -66,6 +76,36 @@
         QCOMPARE(SheetNameRules::check(QString::fromUtf8("ΣΎΝΟΨΗ"), names, 0), V::Duplicate);
         QCOMPARE(SheetNameRules::check(QStringLiteral("New"), names, -1), V::Ok);
         QCOMPARE(SheetNameRules::check(QStringLiteral("sheet1"), names, -1), V::Duplicate);
+        // The first (Sheet1) and the last (index 2, Greek) sheet may keep their own names too,
+        // but the last one may not take the name of Data.
+        QCOMPARE(SheetNameRules::check(QStringLiteral("SHEET1"), names, 0), V::Ok);
+        QCOMPARE(SheetNameRules::check(QString::fromUtf8("ΣΎΝΟΨΗ"), names, 2), V::Ok);
+        QCOMPARE(SheetNameRules::check(QStringLiteral("DATA"), names, 2), V::Duplicate);
+        // Only a match of the whole name is a duplicate.
+        QCOMPARE(SheetNameRules::check(QStringLiteral("Sheet"), names, -1), V::Ok);
+        QCOMPARE(SheetNameRules::check(QStringLiteral("Sheet10"), names, -1), V::Ok);
+    }
+
+    void checkAlsoAppliesTheNameRules_data()
+    {
+        using V = SheetNameRules::Verdict;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<V>("verdict");
+        QTest::newRow("empty") << "" << V::Empty;
+        QTest::newRow("too long") << QString(32, QLatin1Char('a')) << V::TooLong;
+        QTest::newRow("forbidden character") << "a:b" << V::ForbiddenCharacter;
+        QTest::newRow("control character") << QStringLiteral("a\tb") << V::ControlCharacter;
+        QTest::newRow("quote at end") << "a'" << V::QuoteAtEnd;
+        QTest::newRow("reserved") << "History" << V::Reserved;
+    }
+    void checkAlsoAppliesTheNameRules()
+    {
+        QFETCH(QString, name);
+        QFETCH(SheetNameRules::Verdict, verdict);
+        // No row matches an existing name, so the verdict comes from the name alone.
+        const QStringList names{QStringLiteral("Sheet1"), QStringLiteral("Data")};
+        QCOMPARE(SheetNameRules::check(name, names, -1), verdict);
+        QCOMPARE(SheetNameRules::check(name, names, 1), verdict);
     }
 };
 
